When a style choice is laid out outside property editing, alternatives that are not shown keep view and edit infos from an earlier pass, such as one in another style. Those stale layout objects waste memory, so such a pass should release them for hidden alternatives.

When `ALayoutInfo.EditProperties` is not set, `InitViewInfo` prepares the alternative returned by `ActiveAtom` and returns without touching the others. The comment there says that only the shown alternative needs view info, but nothing enforces that for infos that already exist. An atom creates its view info when it is missing and keeps it afterwards, so an alternative prepared by an earlier pass still holds its layout object once it is hidden. This can happen in two ways: the style changes between passes, or a pass with `EditProperties`, which prepares all four alternatives, is followed by one without it.

Take a choice with four filled slots that is first laid out with `EditProperties` set and then without it. Under the present lines the second pass prepares the active alternative again, and the other three keep the view infos of the first pass. Under the new lines those three get `FreeInfos`, and only the active one ends the pass with a view info. Similarly, if slot 0 is active in one plain pass and slot 1 in the next, slot 0 keeps its old info today and gives it up after the change.

I do the release in `InitViewInfo` because this is where the shown alternative is chosen for a pass. Calling `FreeInfos` on the whole choice first would also discard the infos of the active alternative and of the choice itself, which a repeated pass can reuse. `FreeInfos` on an alternative drops its edit info along with its view info. That seems right, since edit infos are built only by passes with edit properties, but I still have to check that no editor code keeps a pointer to a hidden alternative's infos across a plain pass.

Empty slots are skipped. If the active slot itself is empty, nothing is shown and every filled alternative is released. The branch for property editing stays as it is. A test should run a pass with `EditProperties` and then one without it, and expect `ViewInfo` to be null on the inactive alternatives and set on the active one. A second case should change the style between two plain passes. The header comment says that info setup walks every filled slot, so it needs to state this exception.

@@ -3,9 +3,10 @@
  * routing queries and changes to them. Questions about the side class, limits, operator status and
  * variant go to the alternative picked by ActiveAtom from the atom's actual style. When that slot
  * is empty, they fall back to the base atom. Style reset, info setup and freeing, normalisation,
- * traversal and streaming walk every filled slot instead. Slots own raw pointers: AddAlternative
- * deletes the previous occupant, ReplaceAlternative returns it to the caller, and the destructor
- * deletes whatever remains.
+ * traversal and streaming walk every filled slot instead, except that a layout pass outside
+ * property editing prepares only the active alternative and frees the infos of the others. Slots
+ * own raw pointers: AddAlternative deletes the previous occupant, ReplaceAlternative returns it to
+ * the caller, and the destructor deletes whatever remains.
  */
 #include "equation/atoms/StyleChoiceAtom.h"
 
@@ -194,11 +195,18 @@
 void TMathChoiceAtom::InitViewInfo(const TEquationLayoutInfo& ALayoutInfo, const TDrawInfoParams& AParams)
 {
     TMathAtom::InitViewInfo(ALayoutInfo, AParams);
-    // Outside property editing only the shown alternative needs view info. While properties are
-    // edited, all four are prepared so that any of them can be shown.
+    // Outside property editing only the shown alternative needs view info. The others may still
+    // hold infos from an earlier pass, made in another style or during property editing, and give
+    // them up here. While properties are edited, all four are prepared so that any of them can be
+    // shown.
     if (!ALayoutInfo.EditProperties) {
-        if (TMathAtom* active = ActiveAtom())
-            active->InitViewInfo(ALayoutInfo, AParams);
+        const TMathAtom* active = ActiveAtom();
+        for (TMathAtom* alternative : FAlternatives) {
+            if (alternative && alternative == active)
+                alternative->InitViewInfo(ALayoutInfo, AParams);
+            else if (alternative)
+                alternative->FreeInfos();
+        }
         return;
     }
     for (TMathAtom* alternative : FAlternatives) {
